On the music page, the "Music Out Limit" slider gives only the limit at its current position, so an operator has to move it to learn which other limits exist. Hovering over the slider or its read-out should list the available limits in slider order.

The output limit is a slider created with `slider(0, 6, 0, ...)`, and its only explanation is `Text19`, which `readouts.bind` fills through `OutputLimitText`. That function turns a step into a voltage, and the steps are uneven: 0 is "OFF", 1 is "0.775V", 2 is "1V" and 6 is "2V". At step 0 the operator sees "OFF" and nothing about what the next positions mean. The only way to find out is to move the slider, and a user's move raises `SlideChange`, which probably goes on to change the limit on the connected unit. Looking up the choices should not require altering the output.

A tooltip suits this better than printed scale marks, because the slider and the read-out have fixed geometry and the equaliser is built right after them. I also don't want to type the seven voltages into this page as a literal, since they would then exist twice and could drift from the read-out. Instead I walk from `Min()` to `Max()` of the slider and ask `OutputLimitText` for each step, so the list follows both the slider's range and the read-out's wording. The function returns an optional, because a value outside its table has no text; such a step is left out of the list, just as the read-out would keep its old text for it.

With the slider at 0, hovering gives no hint today. After the change, hovering shows "Music Out Limit: OFF / 0.775V / 1V / 1.2V / 1.5V / 1.75V / 2V". At step 3 the read-out still says "1.2V" and the hint is the same full list, so it can be set once during construction and needs no refresh when the slider moves.

I put the text on both `ctSlide19` and `Text19`, since either is a natural place to point at. `ctSlide` wraps an inner `QSlider`, but Qt passes a tooltip event up to the parent when the child has no tooltip, so the wrapper is enough unless the inner slider sets one of its own, which still has to be checked. One side effect is that Qt offers a tooltip as the accessible description when a widget has none, which is harmless here. A test should pin down that both tooltips are equal, that they contain the seven texts in order, and that the slider's value and the "OFF" read-out are unchanged after construction.

@@ -17,9 +17,25 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace korvanex {
+
+namespace {
+
+// The output limits a slider offers, in slider order and worded as its read-out words them.
+// A step without a text is left out.
+QString limitStepsText(const ctSlide& slide) {
+    QStringList steps;
+    for (int v = slide.Min(); v <= slide.Max(); ++v) {
+        if (const auto text = OutputLimitText(v))
+            steps << *text;
+    }
+    return steps.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 MusicPage::MusicPage(QWidget* parent) : PageBase(parent), eq(eqSection(1)) {
     // The caption rows down the left edge, each caption with its control beside or below it.
@@ -52,6 +68,11 @@
     ctSlide19 = slider(0, 6, 0, limitLabel->text());
     ctSlide19->setGeometry(8, 178, 166, 24);
     readouts.bind(ctSlide19, Text19, [](int v) { return OutputLimitText(v); });
+    // The read-out shows one limit at a time; hovering over either control lists them all.
+    const QString limitTip =
+        limitLabel->text() + QStringLiteral(": ") + limitStepsText(*ctSlide19);
+    ctSlide19->setToolTip(limitTip);
+    Text19->setToolTip(limitTip);
 
     eq.build(this);
 
